Several word correction tests can pass on a word that the call under test never wrote. The word check cases and the long word cases reuse one buffer, so the answer of an earlier call can satisfy the next check. The random distance test ignores the corrected word when a distance is abandoned, although lexicon.h promises an empty one.

Make each correction check depend on what its own call wrote. Report any write just past LEX_WORD_BYTES, and check that an abandoned distance leaves an empty word. The existing expectations stay as they are, and the lexicon itself does not change.

The tests hand lexCorrectWord, lexCorrectWordClearly and lexEditDistance a plain char array of LEX_WORD_BYTES and compare it afterwards. The array is never given a known content before the call, and in some tests the same array serves two or three calls in a row. The comparison therefore shows what the array holds, but not that the last call put it there.

The word check test shows this best. It calls lexCorrectWordClearly, compares best with c.best, then calls lexCorrectWord on the same array and compares it with c.plain. For "BURR5" both expected words are "BURRS". If lexCorrectWord returned 96 and wrote nothing, the array would still hold "BURRS" from the first call and the second comparison would pass. With a separate, prefilled buffer for the second call, the text read back is 80 '#' characters and the comparison fails.

LongWordsStayInsideTheirBuffers has the same flaw. Its first call must answer a79, and its second, with only the 80-character word offered to the dictionary, must answer a79 again because the recognised word is cut. A second call that returned 0 without touching best would go unnoticed. This is the very case where no dictionary word is found, and a missing copy of the recognised word is an easy mistake there.

The name of that test also promises more than it checks. An answer that is too long shows up as a wrong string, but bytes written behind a correct, zero-ended string do not, unless a sanitizer happens to be running. I want the test to notice this by itself, so the buffer needs known bytes after the first LEX_WORD_BYTES.

In the random distance test, got is compared with want only when d is below the threshold. In the other branch only the returned number is looked at. lexicon.h says that corrected is empty when the distance was abandoned, so a caller may rely on it, yet this test leaves it open. Take a distance d of 200 and the threshold d - 10, which is 190: today a return of LEX_NO_DISTANCE passes whatever got contains, while with the new check the text must be "".

I put the remedy into one small type, Answer. It holds twice LEX_WORD_BYTES, fills everything with '#' when it is constructed, and its text() reads the first half up to the zero byte. If there is no zero byte, text() stops at the end of the half, so a call that wrote nothing yields 80 '#' characters instead of a read past the array. None of the expected words in these tests contains '#', so the filler cannot pass for an answer.

The alternative would be to clear best by hand before each call. An empty string is a poor marker, though, because NullArguments expects exactly "" from lexCorrectWord(nullptr, ...), and the abandoned distance expects it too. A repeated memset is also easy to forget in the next case someone adds. A fresh Answer for each call makes the right thing the short thing to write. I keep both halves in a single array rather than in two members, so that a write running over the limit lands in memory that belongs to the same object and can be inspected safely.

The guard check sits inside text() as an EXPECT_TRUE, so every comparison of an answer brings it along and no test has to ask for it. It is not fatal, so the string comparison still reports its own result. For a 100-character word copied without being cut, the 101 bytes fit into the 160 of the buffer: text() returns 80 'A' characters, which differ from a79, and the guard reports the overrun as well. The existing SCOPED_TRACE messages still tell which case or which random pair was at fault.

One case needs care in the distance test. When d is not below the threshold, lexEditDistance may return either LEX_NO_DISTANCE or the true distance. The header promises an empty word only for the abandoned distance, so I check for "" only when g is LEX_NO_DISTANCE and leave the text alone when g equals d. The sentence in the header is the basis for this check. The implementation presumably clears corrected on every such path, and the five thresholds of each round are a good way to pin that down.

No expected similarity, distance or word changes, and the random generators are drawn from exactly as before, so the same words are tested. The comparisons move from EXPECT_STREQ on an array to EXPECT_EQ on a std::string, which compares the same characters. What the tests now pin down in addition is that each call writes its own answer, stays within LEX_WORD_BYTES, and leaves an empty word when it gives up.

@@ -23,6 +23,23 @@
     const char* best;
 };
 
+/* The buffer for the answer of one call.  It is filled with '#' first, so that neither an
+ * earlier answer nor chance can pass for a word the call did not write, and the bytes behind
+ * the LEX_WORD_BYTES a call may use must still be '#' when the answer is read. */
+struct Answer {
+    char bytes[2 * LEX_WORD_BYTES];
+
+    Answer() { std::memset(bytes, '#', sizeof bytes); }
+
+    /* The word written; all of the usable bytes when no zero byte ends it. */
+    std::string text() const {
+        const char* end = bytes + LEX_WORD_BYTES;
+        EXPECT_TRUE(std::all_of(end, bytes + sizeof bytes, [](char c) { return c == '#'; }))
+            << "written past LEX_WORD_BYTES";
+        return std::string(bytes, std::find(bytes, end, '\0'));
+    }
+};
+
 void checkCorrectCases(const CorrectCase* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const CorrectCase& c = cases[i];
@@ -33,9 +50,9 @@
         if (c.namedWords) {
             ASSERT_EQ(readWords(c.namedWords, "train"), LEX_READ_OK);
         }
-        char best[LEX_WORD_BYTES];
-        EXPECT_EQ(lexCorrectWord(c.word, best), c.similarity);
-        EXPECT_STREQ(best, c.best);
+        Answer best;
+        EXPECT_EQ(lexCorrectWord(c.word, best.bytes), c.similarity);
+        EXPECT_EQ(best.text(), c.best);
     }
 }
 
@@ -156,11 +173,11 @@
         ocrResetState();
         for (const char* list : c.mainLists)
             ASSERT_EQ(readWords(list), LEX_READ_OK);
-        char best[LEX_WORD_BYTES];
-        EXPECT_EQ(lexCorrectWordClearly(c.word, best, c.pieces), c.similarity);
-        EXPECT_STREQ(best, c.best);
-        EXPECT_EQ(lexCorrectWord(c.word, best), c.similarity);
-        EXPECT_STREQ(best, c.plain);
+        Answer best, plain;
+        EXPECT_EQ(lexCorrectWordClearly(c.word, best.bytes, c.pieces), c.similarity);
+        EXPECT_EQ(best.text(), c.best);
+        EXPECT_EQ(lexCorrectWord(c.word, plain.bytes), c.similarity);
+        EXPECT_EQ(plain.text(), c.plain);
     }
 }
 
@@ -168,33 +185,34 @@
  * the punctuation of a 79-character word would be carried over. */
 TEST_F(LexCorrectTest, LongWordsStayInsideTheirBuffers) {
     std::string a79(79, 'A'), a80(80, 'A');
-    char best[LEX_WORD_BYTES];
+    Answer found, unfound, full;
 
     ASSERT_EQ(readWords(a79 + "\n" + a80 + "\n"), LEX_READ_OK);
-    EXPECT_EQ(lexCorrectWord(std::string(100, 'A').c_str(), best), 100);
-    EXPECT_EQ(best, a79);
+    EXPECT_EQ(lexCorrectWord(std::string(100, 'A').c_str(), found.bytes), 100);
+    EXPECT_EQ(found.text(), a79);
 
     ocrResetState();
     ASSERT_EQ(readWords(a80 + "\n"), LEX_READ_OK);
-    EXPECT_EQ(lexCorrectWord(a80.c_str(), best), 0) << "80-character words are not loaded";
-    EXPECT_EQ(best, a79);
+    EXPECT_EQ(lexCorrectWord(a80.c_str(), unfound.bytes), 0)
+        << "80-character words are not loaded";
+    EXPECT_EQ(unfound.text(), a79);
 
     ocrResetState();
     readCosts("I(B)=100\n");
     std::string dict = std::string(78, 'A') + "B";
     ASSERT_EQ(readWords(dict + "\n"), LEX_READ_OK);
     std::string word = std::string(78, 'A') + ".";
-    EXPECT_EQ(lexCorrectWord(word.c_str(), best), 100);
-    EXPECT_EQ(best, dict) << "the full stop would make 80 characters";
+    EXPECT_EQ(lexCorrectWord(word.c_str(), full.bytes), 100);
+    EXPECT_EQ(full.text(), dict) << "the full stop would make 80 characters";
 }
 
 TEST_F(LexCorrectTest, NullArguments) {
-    char best[LEX_WORD_BYTES];
-    EXPECT_EQ(lexCorrectWord(nullptr, best), 0);
-    EXPECT_STREQ(best, "");
+    Answer best, corrected;
+    EXPECT_EQ(lexCorrectWord(nullptr, best.bytes), 0);
+    EXPECT_EQ(best.text(), "");
     EXPECT_EQ(lexCorrectWord("WORD", nullptr), 0);
-    EXPECT_EQ(lexEditDistance(nullptr, "ab", best, LEX_NO_DISTANCE), 200);
-    EXPECT_STREQ(best, "ab");
+    EXPECT_EQ(lexEditDistance(nullptr, "ab", corrected.bytes, LEX_NO_DISTANCE), 200);
+    EXPECT_EQ(corrected.text(), "ab");
 }
 
 /* ---- the weighted distance against a plain dynamic programme ---- */
@@ -312,13 +330,16 @@
         const double thresholds[] = {LEX_NO_DISTANCE, d + 0.5, d, d - 10, double(rng() % 300)};
         for (double threshold : thresholds) {
             SCOPED_TRACE("'" + r + "' against '" + w + "' below " + std::to_string(threshold));
-            char got[LEX_WORD_BYTES];
-            double g = lexEditDistance(r.c_str(), w.c_str(), got, threshold);
+            Answer got;
+            double g = lexEditDistance(r.c_str(), w.c_str(), got.bytes, threshold);
             if (d < threshold) {
                 ASSERT_EQ(g, d);
-                ASSERT_EQ(std::string(got), want);
+                ASSERT_EQ(got.text(), want);
             } else {
                 ASSERT_TRUE(g == LEX_NO_DISTANCE || g == d) << g << " for " << d;
+                if (g == LEX_NO_DISTANCE) {
+                    ASSERT_EQ(got.text(), "") << "an abandoned distance leaves no word";
+                }
             }
         }
     }
@@ -373,11 +394,11 @@
                 if (nearest < 0.001) break;
             }
         }
-        char best[LEX_WORD_BYTES];
-        int sim = lexCorrectWord(r.c_str(), best);
+        Answer best;
+        int sim = lexCorrectWord(r.c_str(), best.bytes);
         SCOPED_TRACE("'" + r + "' in\n" + file);
         EXPECT_EQ(sim, exact ? 100 : std::max(0, 100 - int(nearest / std::max(1, n))));
-        EXPECT_EQ(std::string(best), want);
+        EXPECT_EQ(best.text(), want);
     }
 }
 
